The poll timer tests hardly cover how a running timer is turned off through its interval. The cases that expect silence start from a timer that has not ticked yet, so they would still pass if an interval of 0 or below failed to stop a timer that is already ticking. Please cover a ticking timer that is switched off by the enabled flag, by the interval or by both, and that ticks again once the settings are restored. Due ticks should also be shown to be forgotten when the interval goes to 0. Timer behaviour itself should not change.

PollTimer has two settings, an interval and an enabled flag, and its contract is that it ticks only while it is enabled and its interval is above 0. That contract has two halves: a timer whose settings are off must not start, and a timer that is already running must go quiet when its settings turn off. The table-driven test mostly covers the first half. It builds a fresh PollTimer, calls setEnabled and then setInterval, and compares ticking() with the expected value.

The weakness lies in that starting state. A fresh timer has an interval of 0, so it is not running when the row's values are applied. For the row "enabled, no interval", the interval goes from 0 to 0. An implementation that ignored the change to 0 and left its underlying timer armed would still pass, because nothing was armed in the first place. The row with -5 has the same problem. ticking() does not help either, since it is computed from the two members and says nothing about whether the descriptor or the fallback QTimer is really stopped.

I want a separate test that first lets the timer tick at 10 ms, waits for at least one signal, and only then applies the row's settings. Take the "no interval" row: ticking() must turn false, the spy is cleared, and the test waits 80 ms, which is eight of the old periods. A timer that was left armed would put several signals into the spy during that wait, so the isEmpty check would catch it. With a correct stop the spy stays empty.

The alternative is an extra column in the existing table that says whether the timer runs beforehand. I decide against it because every existing row would have to be rewritten, and the body would gain one more branch beside the one on ticks. A test of its own also has room for the second step, where the settings are restored and the timer has to tick again. That step matters because a stop that also broke the later start would otherwise look like a perfect stop.

The rows are the ways of being off: disabled with a valid interval, enabled with 0, enabled with -5, and disabled with 0. The last combination is missing from the existing table as well, so I add it there too. In the existing body I also assert that the fresh timer is not ticking before the row is applied. This makes the difference between the two tests explicit, and it holds because the interval starts at 0 although the flag starts as true.

The other gap concerns ticks that have fallen due but have not been handled. The present lines change the interval to 1000, process events, and expect no signal. That covers a change from one running interval to another, but not a stop through the interval. I extend the test so that the timer runs at 10 ms, the thread sleeps for 35 ms, and the interval then becomes 0. About three periods have passed by then. Processing events must deliver nothing, and moving on to 1000 ms must not bring the old ticks back.

Timing needs some care, because these tests run against a real clock. After the interval of 0 I restart at 1000 ms rather than 10 ms, so a slow machine is very unlikely to reach a legitimate new tick before the final comparison. In the new test I clear the spy after the settings have been applied, and no event loop runs between those calls, so no signal can slip in there. The positive checks use QTRY_VERIFY and tolerate a late tick. The 80 ms wait can only fail if a tick really arrives while the timer is off.

I do not check what interval() returns after -5 is set, because the class may either keep that value or clamp it to 0, and the contract only speaks about ticking. Calling setInterval(10) on a timer that already has 10, as the "disabled" row does, is harmless whether or not the implementation restarts in that case. The new checks follow from the documented contract, so PollTimer itself probably needs no change.

@@ -25,6 +25,7 @@
         QTest::newRow("enabled, no interval") << true << 0 << false;
         QTest::newRow("disabled, 10 ms") << false << 10 << false;
         QTest::newRow("enabled, negative") << true << -5 << false;
+        QTest::newRow("disabled, no interval") << false << 0 << false;
     }
     void ticksOnlyEnabledWithAnInterval()
     {
@@ -33,6 +34,7 @@
         QFETCH(bool, ticks);
         PollTimer timer;
         QSignalSpy spy(&timer, &PollTimer::Timer);
+        QVERIFY(!timer.ticking()); // enabled, but no interval yet
         timer.setEnabled(enabled);
         timer.setInterval(interval);
         QCOMPARE(timer.ticking(), ticks);
@@ -42,6 +44,39 @@
             QTest::qWait(80);
             QVERIFY(spy.isEmpty());
         }
+    }
+
+    // A timer that already ticks goes quiet when its settings turn it off, and ticks again when
+    // they are put back.
+    void aRunningTimerStopsAndResumes_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("disabled") << false << 10;
+        QTest::newRow("no interval") << true << 0;
+        QTest::newRow("negative") << true << -5;
+        QTest::newRow("disabled, no interval") << false << 0;
+    }
+    void aRunningTimerStopsAndResumes()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, interval);
+        PollTimer timer;
+        QSignalSpy spy(&timer, &PollTimer::Timer);
+        timer.setInterval(10);
+        QTRY_VERIFY(!spy.isEmpty());
+
+        timer.setEnabled(enabled);
+        timer.setInterval(interval);
+        QVERIFY(!timer.ticking());
+        spy.clear();
+        QTest::qWait(80);
+        QVERIFY(spy.isEmpty());
+
+        timer.setEnabled(true);
+        timer.setInterval(10);
+        QVERIFY(timer.ticking());
+        QTRY_VERIFY(!spy.isEmpty());
     }
 
     // Periods that pass while the loop is busy give one tick when it is free again.
@@ -73,6 +108,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
         QVERIFY(timer.ticking());
+
+        // An interval of 0 is a stop too.
+        timer.setInterval(10);
+        std::this_thread::sleep_for(35ms);
+        timer.setInterval(0);
+        QCoreApplication::processEvents();
+        timer.setInterval(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
     }
 
     // A handler that runs an event loop of its own (a message box) gets no tick inside it.
